The tests for light userdata, for results and for native exceptions check script expressions one at a time with hand-written assertions. When an error text differs, the failure says only that a condition was false, not what the script gave. Those error checks would also accept the text as an ordinary return value. The lookup in the table of live instances is spelled out twice as an inline script function. These tests should use the same expression-and-expected-value tables as the other dispatch tests, with the lookup written once. Every expression and expected value must still be checked.

The three tests I am looking at evaluate script expressions in two hand-written styles. Plain values go through EXPECT_EQ around Eval, and error texts go through EXPECT_TRUE around Contains around Eval. The fixture already has ExpectCases, which takes pairs of expression and expected text and handles both kinds. An expected text that starts with "error: " is treated as an error to find, and anything else is compared for equality. The hand-written forms therefore repeat a job that the fixture already does, and for errors they do it less well.

The error form is weaker in two ways. EXPECT_TRUE on a bool prints the source of the condition and the fact that it was false, but not the text that Eval returned, so a changed message has to be reproduced by hand before anyone can read it. Contains also only searches for a substring. It does not ask whether the script raised an error at all, although Eval marks a raised error with the "error: " prefix.

Take SumVec3(pointer), where pointer is a light userdata. Eval gives a string that starts with "error: " and contains "(Vec3 expected, got light userdata (an unchecked pointer))". The present line passes because the substring is there. It would pass just as well if the call returned that sentence as a normal string. With the expected text "error: (Vec3 expected, got light userdata (an unchecked pointer))", ExpectCases requires the prefix at the start of the result and then looks for the rest anywhere in it. Today's result passes both, a returned string would fail, and the failure message names the expression and shows what it gave.

The other repetition is in the test of results. Two expressions wrap a local variable and an index into _G['$instantiations_table$'] in an immediately called function, once for a Counted copy and once for a scaled Vec3. They differ only in the object being looked up, but the wrapper hides that. I define a small script function, Listed, which takes the object and returns its entry. Listed(Counted(4):Copy()) then gives "true" and Listed(Vec3(1, 2, 3):Scaled(2)) gives "nil", as the two inline functions do now. The object stays referenced by the parameter during the lookup, just as the local holds it today.

I define Listed at the end of the fixture's constructor, next to the native functions that the expressions call, so that everything bound for these scripts is set up in one place. Defining it inside the single test that uses it would also work, but that test would then mix setup with its table. A C++ helper that builds the expression string does not suit Case, whose fields are const char pointers, because the built string would have to be kept alive separately. Run returns an empty string on success, so I compare its result with "". A mistake in the helper's script text then shows up as itself rather than as a puzzling failure in the cases.

I considered leaving the equality checks alone, since EXPECT_EQ already prints the actual value. However, the test of native exceptions mixes both kinds, and RejectSecond appears in it once as an error and once as a value. Keeping the two calls in one table makes the contrast easier to see: RejectSecond(1, -1) names argument 2, while select('#', RejectSecond(1, 1)) gives "0". ExpectCases compares that "0" for equality, so the check is as strict as before.

The expressions are still evaluated one at a time, because ExpectCases walks its list in turn and calls Eval separately for each entry. Each expression is still its own chunk, so no script local carries over from one case to the next. The light userdata test keeps its native Vec3 on the stack frame and its pointer global, and only the final check takes the table form.

These are tests themselves, so what matters is that no check gets lost. The results test keeps its six expressions with the same expected values, the exceptions test keeps its three, and the light userdata test keeps its one. The three error checks become stricter by also requiring a raised error. I keep the comments on which instances are listed and on void results next to their cases, and I fold the separate remark about the scaled Vec3 into the one about listing.

@@ -80,6 +80,10 @@
     s.BindClass<Both, Second>("Both");
     s.BindConstructor<Both>("");
     s.BindFunction("ReadSecondOf", &ReadSecondOf);
+
+    // Listed(object) gives the object's entry in the table of live instances: true, or nil when it
+    // is not entered there.
+    EXPECT_EQ(Run("function Listed(object) return _G['$instantiations_table$'][object] end"), "");
   }
 };
 
@@ -251,31 +255,37 @@
   Vec3 native(1, 2, 3);
   lua_pushlightuserdata(state, &native);
   lua_setglobal(state, "pointer");
-  EXPECT_TRUE(Contains(Eval("SumVec3(pointer)"), "(Vec3 expected, got light userdata (an unchecked pointer))"));
+  ExpectCases({
+                  {"SumVec3(pointer)", "error: (Vec3 expected, got light userdata (an unchecked pointer))"},
+  });
 }
 
 // A class returned by value comes back as an instance of that class's metatable. A null pointer
 // result becomes nil.
 TEST_F(DispatchTest, ResultsBecomeNumbersStringsInstancesAndNil) {
-  EXPECT_EQ(Eval("Vec3(1, 2, 3):Scaled(2):Sum()"), "12");
-  EXPECT_EQ(Eval("getmetatable(Vec3(1, 2, 3):Scaled(2)) == getmetatable(Vec3(0, 0, 0))"), "true");
-  // A copy with a destructor is listed like a constructed instance; a value (trivial
-  // destructor) is not.
-  EXPECT_EQ(Eval("(function() local c = Counted(4):Copy() return _G['$instantiations_table$'][c] end)()"), "true");
-  // Copy is the lambda bound in the fixture, and its returned Counted keeps the value 4.
-  EXPECT_EQ(Eval("Counted(4):Copy():Get()"), "4");
-  // Vec3 returned by Scaled is not entered in '$instantiations_table$', while the Counted copy is.
-  EXPECT_EQ(Eval("(function() local v = Vec3(1, 2, 3):Scaled(2) return _G['$instantiations_table$'][v] end)()"), "nil");
-  EXPECT_EQ(Eval("NoCounted()"), "nil");
+  ExpectCases({
+                  {"Vec3(1, 2, 3):Scaled(2):Sum()", "12"},
+                  {"getmetatable(Vec3(1, 2, 3):Scaled(2)) == getmetatable(Vec3(0, 0, 0))", "true"},
+                  // Copy is the lambda bound in the fixture, and its returned Counted keeps the value 4.
+                  {"Counted(4):Copy():Get()", "4"},
+                  // A copy with a destructor is listed like a constructed instance; a value (trivial
+                  // destructor), such as the Vec3 returned by Scaled, is not.
+                  {"Listed(Counted(4):Copy())", "true"},
+                  {"Listed(Vec3(1, 2, 3):Scaled(2))", "nil"},
+                  {"NoCounted()", "nil"},
+  });
 }
 
 // A native exception is reported with the method's name, and a ScriptArgumentError becomes a 'bad
 // argument' error for the position it names.
 TEST_F(DispatchTest, NativeExceptionsBecomeScriptErrors) {
-  EXPECT_TRUE(Contains(Eval("Counted(1):Throw()"), "error in native function 'Throw': native failure"));
-  EXPECT_TRUE(Contains(Eval("RejectSecond(1, -1)"), "bad argument #2 to 'RejectSecond' ([int] number not negative expected)"));
-  // A void function returns no values to the script, so select('#') counts 0.
-  EXPECT_EQ(Eval("select('#', RejectSecond(1, 1))"), "0");
+  ExpectCases({
+                  {"Counted(1):Throw()", "error: error in native function 'Throw': native failure"},
+                  {"RejectSecond(1, -1)",
+                   "error: bad argument #2 to 'RejectSecond' ([int] number not negative expected)"},
+                  // A void function returns no values to the script, so select('#') counts 0.
+                  {"select('#', RejectSecond(1, 1))", "0"},
+  });
 }
 
 }  // namespace
